The purge command's tests for the age, size-limit and free-space rules, and for the windowless program, check what a clear leaves only by entry names. A clear that emptied or rewrote a file it should leave alone would still pass. These tests should fail unless everything the rules do not take stays exactly as it was, including a kept folder's contents. Also cover items without a readable deletion date: no rule may take them, yet they count towards the size limit. An item an interrupted clear left behind that is not old must go back intact.

The command under test deletes files for good, so what it leaves alone matters as much as what it removes. At present the clears in the age, size-limit, free-space and windowless tests are followed by a comparison of StoreNames with a set of names. StoreNames iterates over one folder and collects file names, so the comparison says that $Rfresh.txt and $Ifresh.txt exist. It says nothing about what is inside them.

A concrete case shows the gap. In the age test, fresh.txt is five bytes of 'x' deleted now, and it must survive. Suppose a faulty clear opened $Rfresh.txt and left it empty. StoreNames would still give $Rname with spaces, $Iname with spaces, $Rfresh.txt and $Ifresh.txt, so the present check would pass. With a content comparison, the map from before holds "xxxxx" for $Rfresh.txt and the map from after holds an empty string, so the test fails.

The tool for this is already used in the same tests. TreeBelow gives every entry below a root with its content, or a folder marker with its attributes, and the dry-run checks compare its results for equality. I only need the expected state after a clear, which is the state before it minus the items the rules take. A small function, WithoutItems, takes such a map and a set of ids and erases everything whose first path component is $R or $I followed by one of those ids.

I prefer naming the removed items to naming the kept ones. If I selected the kept items out of the earlier map, a misspelt id would silently shrink the expectation. When I name what goes, anything I forget remains in the expected map and the comparison fails. It also keeps the strength of the name checks, because the maps must have the same keys: an extra entry or a missing $I breaks equality just as it did with the sets.

The first path component needs some care. A folder item gives several keys, one for $Rtree itself and more for what lies below it, and all of them have to go when tree goes. Taking the first element of an fs::path built from the key handles both cases and avoids assuming which separator the key contains. Requiring the $R or $I prefix means that no other entry in the bin is ever excused.

The items kept in the age test are both plain files, so a clear that reached into a kept folder would have nothing there to damage. I add a folder item, recent tree, deleted now, with a file two levels down. It is newer than the cutoff, so neither the dry run's lines nor the counts in the run's output change. Only the tree comparisons, of the sandbox after the dry run and of the bin after the clear, gain keys.

For the size-limit test I record both bins before anything runs, and expect C without C-400 and C-300 and D without D-200 and D-100. The free-space test gets the same treatment. It also has a run with --min-free 0% whose output says that zero items went, but nothing looks at the bins at that point, so I compare both there too. After the 100% run, the bin on C should be empty, since old-100 was its last item.

The windowless test starts the program with an incomplete --days and expects status 2. The bin should be untouched at that moment, and comparing it there costs one line. After the real run, the bin must equal the earlier one without old.txt.

The second gap is items without a readable date. The rules' header states that no rule takes them, and the bin reader documents that an entry with a missing or unreadable record keeps an empty date. Such items exist in real bins, and an unattended clear that treated "no date" as "very old" would destroy them. I want this pinned through the real process, for --days, --before, --max-size and --min-free.

That test holds a file without an $I, a folder without an $I, and a file whose $I is the nine bytes "no record". I choose plain text rather than a truncated genuine record, because a cut-off record might still contain its date and the reader's treatment of it would be a matter of guesswork. Each rule also gets a dated item 40 days old, which must be listed and then removed. Without it, a command that did nothing at all would pass. After each run the bin must equal the undated entries alone.

I do not pin the whole output in that test. The command probably has something to say about items it passed over, and I have not established the wording. So I check that the dated item's line is present under the expected rule, that the names of the undated items are absent, and that the status is 0, since status 1 is reserved for an item that a rule took and could not remove.

Not being taken is different from not being counted. The size limit is documented to weigh all items, dated or not. With an undated file of 1 MiB, an older item of 512 KiB and a newer one of 256 KiB, the bin holds 1792 KiB. At a limit of 1792K nothing goes, which also fixes the bound as "at most". At 1536K the older item goes, leaving 1280 KiB, and the newer one stays. If the undated file were ignored, the dated items would come to only 768 KiB and nothing would go at 1536K, so the second run tells the two behaviours apart.

The last case is an interrupted clear. Reading the trash first puts back what an earlier clear left in its claim folder. An item that is not old has to survive that trip with its content and its record. I record the bin, move $RLEFT.txt into a run folder, and clear with --days 30. LEFT.txt is ten days old and OLD.txt is 400 days old, so the expected bin is the recorded one without OLD.txt, with no claim folder left in it, and the output reports one item and 1KB.

Nothing in the program has to change for this, and all the new expectations follow from documented behaviour. The cost is that a failed comparison prints file contents, including the items of 1 MiB, but the existing dry-run comparisons already accept that. StoreNames stays useful where the only question is whether a bin is empty.

@@ -94,6 +94,19 @@
     std::set<std::wstring> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// A Recycle Bin folder as TreeBelow tells it: names, contents and attributes.
+using Tree = std::map<std::wstring, std::string>;
+
+// The folder's tree without the $R and $I of these items and all that lies in them: what a
+// clear that takes just them has to leave, to the byte.
+Tree WithoutItems(Tree tree, const std::set<std::wstring>& ids) {
+    std::erase_if(tree, [&](const auto& entry) {
+        const std::wstring name = fs::path(entry.first).begin()->wstring();
+        return (name.starts_with(L"$R") || name.starts_with(L"$I")) && ids.contains(name.substr(2));
+    });
+    return tree;
 }
 
 // Stores of the test's own: drive C's bin always, drive D's when a test asks for it; the items
@@ -182,6 +195,13 @@
             5000, longOld);
         AddFile(store_.folder(), L"name with spaces", 6, FileTimeOfLocal(cutoff_));
         AddFile(store_.folder(), L"fresh.txt", 5, nowTicks_);
+        AddItem(
+            store_.folder(), L"recent tree",
+            [](const fs::path& p) {
+                StoreSandbox::WriteFile(p / L"sub" / L"file", "still wanted");
+            },
+            12, nowTicks_);
+        const Tree storeBefore = TreeBelow(store_.folder());
 
         const auto before = TreeBelow(sandbox_.root());
         std::vector<std::string> dryArgs = c.cutoffArgs;
@@ -199,9 +219,7 @@
         const ToolRun run = Purge(c.cutoffArgs);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, "删除文件或文件夹：2项\n释放空间：8KB\n");
-        EXPECT_EQ(StoreNames(store_.folder()),
-                  (std::set<std::wstring>{L"$Rname with spaces", L"$Iname with spaces",
-                                          L"$Rfresh.txt", L"$Ifresh.txt"}));
+        EXPECT_EQ(TreeBelow(store_.folder()), WithoutItems(storeBefore, {L"tree", L"report.txt"}));
         EXPECT_EQ(StoreSandbox::ReadFile(keep / L"precious"), "keep");
     }
 }
@@ -286,6 +304,8 @@
     AddFile(driveD, L"D-200", MiB / 2, t200);
     AddFile(driveD, L"D-100", MiB / 2, t100);
     AddFile(driveD, L"D-today", MiB, nowTicks_ - 7200 * kTicksPerSecond);
+    const Tree storeBefore = TreeBelow(store_.folder());
+    const Tree driveDBefore = TreeBelow(driveD);
     const auto before = TreeBelow(sandbox_.root());
 
     const ToolRun bySize = Purge({"--max-size", "1M", "--dry-run"});
@@ -314,8 +334,8 @@
     const ToolRun run = Purge({"--max-size", "1M"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "删除文件或文件夹：4项\n释放空间：3072KB\n回收站上限 1M：4项，3072KB\n");
-    EXPECT_EQ(StoreNames(store_.folder()), (std::set<std::wstring>{L"$RC-20", L"$IC-20"}));
-    EXPECT_EQ(StoreNames(driveD), (std::set<std::wstring>{L"$RD-today", L"$ID-today"}));
+    EXPECT_EQ(TreeBelow(store_.folder()), WithoutItems(storeBefore, {L"C-400", L"C-300"}));
+    EXPECT_EQ(TreeBelow(driveD), WithoutItems(driveDBefore, {L"D-200", L"D-100"}));
 }
 
 // The drives' free space as the test sets it, over the real bins and file system.
@@ -350,6 +370,8 @@
     AddFile(driveD, L"old-200", MiB, t200);
     AddFile(store_.folder(), L"old-100", MiB, nowTicks_ - 100 * kTicksPerDay);
     AddFile(driveD, L"new", MiB, nowTicks_ - 3600 * kTicksPerSecond);
+    const Tree storeBefore = TreeBelow(store_.folder());
+    const Tree driveDBefore = TreeBelow(driveD);
 
     std::ostringstream out;
     std::ostringstream err;
@@ -368,15 +390,94 @@
     EXPECT_EQ(RunPurge(request, system, out, err), 0);
     EXPECT_EQ(out.str(), "删除文件或文件夹：2项\n释放空间：2048KB\n可用空间下限 3M：2项，2048KB\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(StoreNames(store_.folder()), (std::set<std::wstring>{L"$Rold-100", L"$Iold-100"}));
-    EXPECT_EQ(StoreNames(driveD), (std::set<std::wstring>{L"$Rnew", L"$Inew"}));
+    const Tree storeKept = WithoutItems(storeBefore, {L"old-300"});
+    const Tree driveDKept = WithoutItems(driveDBefore, {L"old-200"});
+    EXPECT_EQ(TreeBelow(store_.folder()), storeKept);
+    EXPECT_EQ(TreeBelow(driveD), driveDKept);
 
     const ToolRun none = Purge({"--min-free", "0%"});
     EXPECT_EQ(none.out, "删除文件或文件夹：0项\n释放空间：0KB\n可用空间下限 0%：0项，0KB\n");
+    EXPECT_EQ(TreeBelow(store_.folder()), storeKept);
+    EXPECT_EQ(TreeBelow(driveD), driveDKept);
     const ToolRun all = Purge({"--min-free", "100%"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, "删除文件或文件夹：1项\n释放空间：1024KB\n可用空间下限 100%：1项，1024KB\n");
-    EXPECT_EQ(StoreNames(driveD), (std::set<std::wstring>{L"$Rnew", L"$Inew"}));
+    EXPECT_TRUE(StoreNames(store_.folder()).empty());
+    EXPECT_EQ(TreeBelow(driveD), driveDKept);
+}
+
+// An entry that no readable $I dates is never old, and no rule takes it: a file or a folder
+// without an $I, and a file whose $I is no record. The dated item beside them goes each time.
+TEST_F(PurgeCommandTest, NoRuleTakesAnItemWithoutAReadableDate) {
+    StoreSandbox::WriteFile(store_.Entry(L"norecord.bin"), std::string(MiB, 'n'));
+    StoreSandbox::WriteFile(store_.Entry(L"norecord") / L"sub" / L"file", "inside");
+    StoreSandbox::WriteFile(store_.Entry(L"badrecord.txt"), "bad");
+    StoreSandbox::WriteFile(store_.Record(L"badrecord.txt"), "no record");
+    const Tree undated = TreeBelow(store_.folder());
+
+    const std::string cutoffDate = IsoDate(floor<days>(cutoff_));
+    const std::uint64_t old = nowTicks_ - 40 * kTicksPerDay;
+    struct Case {
+        std::vector<std::string> args;
+        std::string rule;
+    };
+    const Case cases[] = {
+        {{"--days", "30"}, "30 天前删除"},
+        {{"--before", cutoffDate}, cutoffDate + " 前删除"},
+        {{"--max-size", "1K"}, "回收站上限 1K"},
+        {{"--min-free", "100%"}, "可用空间下限 100%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        AddFile(store_.folder(), L"dated.txt", 100, old);
+        std::vector<std::string> dryArgs = c.args;
+        dryArgs.push_back("--dry-run");
+        const ToolRun dry = Purge(dryArgs);
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        EXPECT_NE(dry.out.find(Line(L"dated.txt", old, 100, c.rule)), std::string::npos) << dry.out;
+        EXPECT_EQ(dry.out.find("norecord"), std::string::npos) << dry.out;
+        EXPECT_EQ(dry.out.find("badrecord"), std::string::npos) << dry.out;
+
+        const ToolRun run = Purge(c.args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(TreeBelow(store_.folder()), undated);
+    }
+}
+
+// The size limit weighs all the bin holds, dated or not: 1 MiB without a date leaves the
+// dated items only the rest of the limit.
+TEST_F(PurgeCommandTest, TheSizeLimitCountsItemsWithoutADate) {
+    StoreSandbox::WriteFile(store_.Entry(L"norecord.bin"), std::string(MiB, 'n'));
+    AddFile(store_.folder(), L"older", MiB / 2, nowTicks_ - 40 * kTicksPerDay);
+    AddFile(store_.folder(), L"newer", MiB / 4, nowTicks_ - 20 * kTicksPerDay);
+    const Tree storeBefore = TreeBelow(store_.folder());
+
+    // Exactly what the bin holds.
+    const ToolRun within = Purge({"--max-size", "1792K"});
+    EXPECT_EQ(within.status, 0) << within.err;
+    EXPECT_NE(within.out.find("回收站上限 1792K：0项，0KB"), std::string::npos) << within.out;
+    EXPECT_EQ(TreeBelow(store_.folder()), storeBefore);
+
+    const ToolRun over = Purge({"--max-size", "1536K"});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_NE(over.out.find("回收站上限 1536K：1项，512KB"), std::string::npos) << over.out;
+    EXPECT_EQ(TreeBelow(store_.folder()), WithoutItems(storeBefore, {L"older"}));
+}
+
+// What a clear killed earlier left in the claim folder goes back before the rules are asked;
+// an item that is not old is then in the bin as it was before that clear.
+TEST_F(PurgeCommandTest, ALeftItemThatIsNotOldGoesBackAndStays) {
+    AddFile(store_.folder(), L"LEFT.txt", 100, nowTicks_ - 10 * kTicksPerDay);
+    AddFile(store_.folder(), L"OLD.txt", 1000, nowTicks_ - 400 * kTicksPerDay);
+    const Tree storeBefore = TreeBelow(store_.folder());
+    const fs::path left = store_.folder() / L"$Varnelo" / L"run-0123456789abcdef";
+    fs::create_directories(left);
+    fs::rename(store_.Entry(L"LEFT.txt"), left / L"$RLEFT.txt");
+
+    const ToolRun run = Purge({"--days", "30"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "删除文件或文件夹：1项\n释放空间：1KB\n");
+    EXPECT_EQ(TreeBelow(store_.folder()), WithoutItems(storeBefore, {L"OLD.txt"}));
 }
 
 // The space Windows tells is that of the folder that was listed, and nothing for another.
@@ -398,11 +499,13 @@
 TEST_F(PurgeCommandTest, TheWindowlessProgramRunsTheSameCommand) {
     AddFile(store_.folder(), L"old.txt", 100, nowTicks_ - 40 * kTicksPerDay);
     AddFile(store_.folder(), L"new.txt", 100, nowTicks_);
+    const Tree storeBefore = TreeBelow(store_.folder());
     EXPECT_EQ(RunProgram(VARNELO_PURGEW_FROM_TESTS, {"--days"}).status, 2);
+    EXPECT_EQ(TreeBelow(store_.folder()), storeBefore);
     const ToolRun run = RunProgram(VARNELO_PURGEW_FROM_TESTS, {"--days", "30"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "删除文件或文件夹：1项\n释放空间：1KB\n");
-    EXPECT_EQ(StoreNames(store_.folder()), (std::set<std::wstring>{L"$Rnew.txt", L"$Inew.txt"}));
+    EXPECT_EQ(TreeBelow(store_.folder()), WithoutItems(storeBefore, {L"old.txt"}));
 }
 
 // On a console the lines are written as UTF-16, so they read in Chinese whatever the
